The two-switch scanning test says that nothing rests, yet it stops moving the offer long before the default number of passes is used up. It would therefore still pass if scanning with two switches wrongly went to rest. It should carry the offer beyond the configured passes, for more than one pass setting, and confirm along the way that scanning stays active and no step becomes pending. A user who moves the offer by hand must not lose it.

The comment on twoSwitchesMoveAndChoose promises that nothing moves by itself and nothing rests, but the body hardly tests the second half. It begins a level of three items with the settings from twoSwitches() and presses the first switch four times. ScanSettings has passes at 3 by default, and twoSwitches() is presumably there only to turn the second switch on. Four moves over three items complete one pass and start another, so the limit is never reached. The closing QCOMPARE(s.rests, 0) would hold even if the two-switch path counted passes and rested like the one-switch path.

The timer check has a similar gap. It runs once, straight after begin, so a timer armed by a later press would go unnoticed. Scanning with two switches is meant to wait for the user, so a pending step after any move is as wrong as one at the start.

I make the test data-driven on passes, with rows for three passes and one pass, and derive the number of moves from that value. One move more than 3 * passes goes beyond the point where those passes are complete. Just setting passes to 1 and keeping the four presses would reach a limit, but it would leave the default value untested. A long fixed loop would hide why its length matters. The expected offers are built as i % 3 next to the presses, because a written-out list would have to differ per row.

With passes at 3, the present lines make four moves and compare the offers with 0, 1, 2, 0, 1. If scanning wrongly rested on the ninth move, this test would still pass. The new lines make ten moves and expect eleven offers, ending on item 1. With the same fault, isScanning() would be false after the ninth move and the test would fail there. With passes at 1, the new lines make four moves and expect the same five offers as today, but now the limit under test is crossed on the third move.

I check isScanning() and the timer inside the loop because a press wakes a resting scan, so a check made only after the last move could find it active again. In both rows the last move lands on item 1, so the second switch still chooses item 1, and pressing Key_Enter still covers the keypad's key. The 600 ms between presses stays above the default release delay of 500 ms, so no move is dropped as a double hit. Only the test's expectations get stricter. That two switches never rest is the behaviour the comment already states, and I expect the scanner to meet it. The summary at the top of the file should mention it too.

@@ -1,7 +1,7 @@
 // The scanning of switch users, driven by its step handler and a scripted
 // clock: one switch (the offer moves by itself, resting after its passes),
-// two switches (one moves, one chooses), the release delay against double
-// hits, and the longer pause on the first item.
+// two switches (one moves, one chooses, and no number of passes brings rest),
+// the release delay against double hits, and the longer pause on the first item.
 
 #include "game/SwitchScan.h"
 #include "platform/Timer.h"
@@ -105,16 +105,31 @@
     }
 
     // Two switches: the first moves the offer, the second chooses; nothing
-    // moves by itself and nothing rests.
+    // moves by itself, and nothing rests even once the passes are done.
+    void twoSwitchesMoveAndChoose_data() {
+        QTest::addColumn<int>("passes");
+        QTest::newRow("three passes") << 3;
+        QTest::newRow("one pass") << 1;
+    }
+
     void twoSwitchesMoveAndChoose() {
-        Scripted s(twoSwitches());
+        QFETCH(int, passes);
+        ScanSettings settings = twoSwitches();
+        settings.passes = passes;
+        Scripted s(settings);
         s.scan.begin(3);
         QVERIFY(!s.scan.stepTimer()->isEnabled());
-        for (int i = 0; i < 4; ++i) {
+        // One move more than the passes hold, ending on the second item.
+        QList<int> expected{0};
+        for (int i = 1; i <= 3 * passes + 1; ++i) {
             s.now += 600;
             QVERIFY(s.press(Qt::Key_Space));
+            // Checked at each move: a press would wake a resting scan.
+            QVERIFY(s.scan.isScanning());
+            QVERIFY(!s.scan.stepTimer()->isEnabled());
+            expected << i % 3;
         }
-        QCOMPARE(s.offers, (QList<int>{0, 1, 2, 0, 1}));
+        QCOMPARE(s.offers, expected);
         s.now += 600;
         QVERIFY(s.press(Qt::Key_Enter));
         QCOMPARE(s.choices, QList<int>{1});
